What the program knows about each interface language is scattered. localeOf, apply, LanguageBoxTextsFor and ResultGridTitlesFor each compare the code with "de" or "en" on their own, and the locale, the language box texts and the grid titles stand as literals inside those branches. Nothing ties them together, so a language can easily be treated one way in one function and another way in the next. Please describe each language in one place and have these four functions draw on it. Results must stay exactly as they are for "de", "en" and any other code.

Four functions decide what a language code means, and each does it with its own string comparisons. localeOf tests for "de" and otherwise returns the en_US locale. apply tests for "en" and returns true early. LanguageBoxTextsFor and ResultGridTitlesFor each test for "de", then for "en", and otherwise return std::nullopt. German is therefore described in three functions and English in four, counting the fallback in localeOf.

The cause is that the code has no notion of a language as a unit. The three facts about German (the de_DE locale, the three box texts and the three column titles) belong together, but only the repeated literal "de" connects them. If someone teaches ResultGridTitlesFor a further code and forgets localeOf, the program shows that language's titles with English number formatting, and the compiler has no reason to complain. The early return in apply hides one more fact: English is the language whose texts are already in the source, so it needs no catalogue.

I want one record per language that holds its code, its locale, whether it needs a catalogue, its box texts and its grid titles. KnownLanguage is that record, KnownLanguages holds one row for English and one for German, and FindLanguage returns the row for a code or nullptr. The box texts can use the existing LanguageBoxTexts struct as it is, and the titles are already a QStringList, so the record adds no new representation of either. Everything goes into an unnamed namespace, because no other part of the program needs to know that the table exists.

A smaller alternative would be an enum with a function that turns a code into an enumerator, followed by a switch in each function. That would remove the string comparisons, but the facts would still be spread over several switches, which is the actual problem. Moving the box texts and titles into the translation catalogues is another possibility, but it would make them depend on a readable catalogue. Today LanguageBoxTextsFor answers "de" from the source alone, and that has to stay so.

I choose a function-local static const std::vector for the table. QString and QLocale have constructors that run at run time, and a namespace-scope table would run them before main. A function-local static is built on first use, and the language guarantees that its initialization is thread-safe. That matters because the rebuild runner asks for the decimal point, which is documented as the one of localeOf, and it may do so off the main thread. The vector is never modified, so the pointers that FindLanguage returns stay valid. A std::array would also work, but its element count would have to be kept in step with the rows.

The fallback needs care, because the functions treat an unknown code differently. localeOf("fr") and localeOf("") give en_US today, while the two text functions return std::nullopt for the same codes. FindLanguage must therefore not substitute English by itself, or LanguageBoxTextsFor("fr") would suddenly return English texts. It returns nullptr, and localeOf alone falls back to the first row of the table. That makes the position of the English row significant, so the comment on the table has to say so.

apply has a similar distinction. Only "en" may return early with true; a code without a row has to continue to the check for plain lower-case letters and from there to the catalogue. The new condition is therefore that a row exists and its hasCatalogue flag is false. With "fr", FindLanguage gives nullptr, the condition is false, and the function goes on as it does now. Writing the condition as "no row or no catalogue" would report success for "../de", which the translation tests expect to fail.

For "de", localeOf currently matches its first comparison and builds QLocale(QLocale::German, QLocale::Germany). Afterwards FindLanguage("de") finds the second row, and localeOf returns a copy of that same locale. ResultGridTitlesFor("de") gives "Dateiname", "Ablageort" and "Kategorien" both before and after. In apply, the German row has hasCatalogue set to true, so the code passes the early return and reaches the loading code as before.

For "en", localeOf currently fails the test for "de" and reaches its last line, which returns en_US; afterwards it finds the first row, which holds en_US. LanguageBoxTextsFor("en") gives "Toggle language", "German" and "English" in both versions. apply("en") still sets the default locale and removes the old catalogues before it returns true, because the lookup stands after those two calls. Matching stays exact and case-sensitive, so "DE" or "de_DE" finds no row, just as neither equals "de" today.

The signatures do not change, so callers need no attention. The main window sets the column titles only when ResultGridTitlesFor returns a value, and it still gets std::nullopt for the same codes. One limit remains: LanguageBoxTexts has exactly the fields prompt, german and english, so offering a third language in the box would still need a wider struct. The table does not claim to solve that, but it does give the other facts about such a language one home.

The existing tests already compare the German grid titles and check that apply fails for "../de" and succeeds for "de" with a catalogue. I would also pin down the places where a shared lookup could go wrong: localeOf("fr") and localeOf("") equal to the en_US locale, both text functions returning std::nullopt for "fr", and apply("en") returning true even when the translations folder is missing. The file's opening comment should also name the table, so that a reader looking for a language's locale or titles goes there first.

@@ -1,6 +1,8 @@
 /*
  * Installs the translation catalogues for the interface language, and maps language codes to
- * locales and to the few texts the program sets itself. apply sets the default locale first, then
+ * locales and to the few texts the program sets itself. What the program itself knows of a language
+ * (its locale, those texts, and whether it needs a catalogue) is one row of KnownLanguages; apply,
+ * localeOf and the text functions read it there. apply sets the default locale first, then
  * removes the catalogues installed before. For a code other than "en" it then loads the program's
  * own catalogue from dir_ and, only when that worked, Qt's base catalogue from Qt's translations
  * path. The object owns both QTranslator pointers: it uninstalls and deletes them on each apply
@@ -12,11 +14,51 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <memory>
+#include <vector>
 
 #include "app/gui/qstring_bytes.h"
 #include "platform/desktop_folders.h"
 
 namespace app {
+
+namespace {
+
+// What the program itself knows of one interface language. Without hasCatalogue the texts in the
+// source are already in that language.
+struct KnownLanguage {
+    QString code;
+    QLocale locale;
+    bool hasCatalogue;
+    LanguageBoxTexts boxTexts;
+    QStringList gridTitles;
+};
+
+// One row per language. English stays first: localeOf falls back to the first row for a code
+// without a row of its own.
+const std::vector<KnownLanguage>& KnownLanguages() {
+    static const std::vector<KnownLanguage> languages = {
+            {QStringLiteral("en"),
+             QLocale(QLocale::English, QLocale::UnitedStates),
+             false,
+             {QStringLiteral("Toggle language"), QStringLiteral("German"), QStringLiteral("English")},
+             {QStringLiteral("Filename"), QStringLiteral("Location"), QStringLiteral("Categories")}},
+            {QStringLiteral("de"),
+             QLocale(QLocale::German, QLocale::Germany),
+             true,
+             {QStringLiteral("Sprache ändern"), QStringLiteral("Deutsch"), QStringLiteral("Englisch")},
+             {QStringLiteral("Dateiname"), QStringLiteral("Ablageort"), QStringLiteral("Kategorien")}},
+    };
+    return languages;
+}
+
+// The row of `code`, or nullptr when there is none. The match is exact: "de_DE" has no row.
+const KnownLanguage* FindLanguage(const QString& code) {
+    for (const KnownLanguage& language : KnownLanguages())
+        if (language.code == code) return &language;
+    return nullptr;
+}
+
+}  // namespace
 
 // defaultTranslationsDir always ends in "translations", so dir_ is never empty after construction.
 InterfaceLanguage::InterfaceLanguage(QString translationsDir, QObject* parent)
@@ -31,8 +73,8 @@
 
 // Any code but "de" gets en_US, including "" and "fr".
 QLocale InterfaceLanguage::localeOf(const QString& code) {
-    if (code == QLatin1String("de")) return QLocale(QLocale::German, QLocale::Germany);
-    return QLocale(QLocale::English, QLocale::UnitedStates);
+    const KnownLanguage* known = FindLanguage(code);
+    return known ? known->locale : KnownLanguages().front().locale;
 }
 
 // Each translator is uninstalled before it is deleted, so the application never holds a deleted
@@ -52,7 +94,10 @@
     // catalogue gives the de_DE locale but English texts, and the result is false.
     QLocale::setDefault(localeOf(code));
     removeCatalogues();
-    if (code == QLatin1String("en")) return true;
+    // Only a known language can do without a catalogue. A code without a row goes on, since a
+    // catalogue of that name may still exist.
+    const KnownLanguage* known = FindLanguage(code);
+    if (known && !known->hasCatalogue) return true;
     // Only plain language codes name a file: nothing else reaches the path.
     for (QChar c : code)
         if (!(c >= QLatin1Char('a') && c <= QLatin1Char('z'))) return false;
@@ -83,19 +128,12 @@
 }
 
 std::optional<LanguageBoxTexts> LanguageBoxTextsFor(const QString& code) {
-    if (code == QLatin1String("de"))
-        return LanguageBoxTexts{QStringLiteral("Sprache ändern"), QStringLiteral("Deutsch"),
-                                QStringLiteral("Englisch")};
-    if (code == QLatin1String("en"))
-        return LanguageBoxTexts{QStringLiteral("Toggle language"), QStringLiteral("German"), QStringLiteral("English")};
+    if (const KnownLanguage* known = FindLanguage(code)) return known->boxTexts;
     return std::nullopt;
 }
 
 std::optional<QStringList> ResultGridTitlesFor(const QString& code) {
-    if (code == QLatin1String("de"))
-        return QStringList{QStringLiteral("Dateiname"), QStringLiteral("Ablageort"), QStringLiteral("Kategorien")};
-    if (code == QLatin1String("en"))
-        return QStringList{QStringLiteral("Filename"), QStringLiteral("Location"), QStringLiteral("Categories")};
+    if (const KnownLanguage* known = FindLanguage(code)) return known->gridTitles;
     return std::nullopt;
 }
 
